Saved fuzz inputs only help if the same bytes decode to the same values in every build. Today `takeDouble` does not guarantee that: its tenths depend on the order in which the compiler evaluates two reads, and its raw values on the byte order of the host. Please make both fixed, with inputs decoding as they do now on a little-endian host that reads left to right. The chunk header layout should also be defined once for `chunkedInput` and `cutIntoChunks`, and builds with assertions should reject a schedule length outside 0 to 31.

A fuzz input is a stored format, even though it looks like noise. The corpus tool writes seeds with `chunkedInput`, a fuzzer keeps the inputs it finds interesting, and somebody later replays them in a different build. That only works if a given byte sequence means the same thing everywhere. Reading the decoding code with that in mind, I find two places in `takeDouble` where the meaning is not fixed, and one layout that is spelled out separately by its writer and its reader.

The first problem is the tenths branch, which computes `takeByte() * 256 + takeByte()`. Each call advances the read position, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `+`, and the multiplication does not change that. The expression reads as if the first byte were the high one, but a compiler may run the right-hand call first and swap the two bytes.

An example shows how far apart the results are. Take the bytes 0x40, 0x04, 0x4C. The selector is 64, so the tenths branch runs. Evaluated left to right, the pair is 4 * 256 + 76 = 1100, which gives 10.0. Evaluated the other way round, it is 76 * 256 + 4 = 19460, which gives 1846.0. Both are legal outcomes of the present expression. An input that was saved because it hit a boundary near 10 could then replay as something unrelated, without any sign that this happened.

The cure is to read the bytes in two separate statements, `high` and then `low`, and combine them afterwards. I keep the first byte as the high one, because that is what the expression suggests and what a left-to-right compiler already does. Switching to low byte first would match the raw reads, but it would change the meaning of existing inputs for no benefit. The range from -100.0 to 6453.5 and the step of 0.1 stay as they are.

The second problem is the raw branch. `takeInt` reads its four bytes with `qFromLittleEndian`, so they mean the same on any host. `takeDouble` copies its eight bytes straight into a `double` with `memcpy`, which uses the byte order of the host. After a selector of 0x80, the bytes 00 00 00 00 00 00 F0 3F give 1.0 on a little-endian machine, but a tiny denormal on a big-endian one. With the new code they give 1.0 on both.

Both functions also repeat the step of padding a short read with zero bytes. I therefore want one small template, `takeLittleEndian`, that takes `sizeof(T)` bytes, pads them and converts them. `takeInt` uses it with `qint32`, and `takeDouble` uses it with `quint64`. The double still comes out of a `memcpy`, now from the integer's bits, so every bit pattern remains possible, including NaN payloads and denormals. I prefer going through the integer to asking Qt for a little-endian `double` directly, because it does not depend on how the Qt version in use treats floating-point types.

That step assumes that `double` is a 64-bit IEEE 754 type. A `static_assert` next to the `numeric_limits` alias states this at compile time. On a platform where it does not hold, a saved raw value would have no agreed meaning, so a build failure is more useful there than a quietly different number.

The third point is the chunk header. `chunkedInput` builds it from 0x80 and the schedule size minus one, while `cutIntoChunks` takes it apart with its own 0x80 and 0x07, and the limit of 8 in the assert is a third copy of the same fact. Nothing is wrong with the values today, but a change on one side would silently make seeds mean something else. I want a small `ChunkHeader` with `fromByte` and `toByte` side by side, and the mask as the source of the limit. The bytes must not change: `{12}` without held trims still starts with 0x00, `{20}` with held trims with 0x80, and eight lengths without held trims with 0x07. Bits 3 to 6 are still ignored on reading, so any first byte a fuzzer produces remains usable.

The writer has one more gap. It checks how many lengths there are, but not their values. `cutIntoChunks` reduces each length byte modulo `kMaxChunkLength`, which is 32, so a schedule entry of 40 is written without complaint and comes back as 8. The seed is then cut in a way its author did not intend. The documented contract for `chunkedInput` is already 0 to 31 for each length, so a `Q_ASSERT` in the loop is the fitting check, in the same style as the existing one on the count. The schedules the corpus tool passes, such as `{20, 0, 7, 13, 12, 8, 8, 20}`, respect that range.

I considered clamping an out-of-range length instead, but that would still produce a seed different from the one requested. I also leave the modulo on the reading side alone, because there the bytes come from the fuzzer and every value has to be accepted. In a build without assertions the writer behaves as it does now.

The end of the input deserves some care. When only one byte follows a tenths selector, that byte is now always the high one and the low one reads as zero. The bytes 0x40, 0x04 therefore always give 2.4, whereas the reverse evaluation order gives -99.6 today. A truncated raw value is padded after the bytes that are present, as before, so on a little-endian host the result is the same as today.

A test should pin down exact bytes against exact values, since a round trip alone would miss a mistake shared by writer and reader. The useful cases are the 10.0 and 1.0 examples above, the truncated 2.4 case, and a raw `takeInt` with fewer than four bytes left. For the chunks, I would check the three header bytes literally and then confirm that `cutIntoChunks` returns the flag and cuts a short payload according to the schedule. The big-endian result probably cannot be exercised on the usual build machines, so there the shared helper has to carry the argument.

@@ -3,7 +3,9 @@
  * through `m_pos`; `takeByte` gives 0 past the end and `takeBytes` returns only what is left, so
  * no read fails. `takeInt` and `takeDouble` read a selector byte first: low selectors pick an edge
  * value, the range up to 127 gives small values, and higher selectors read raw bytes.
- * `cutIntoChunks` decodes the header that `chunkedInput` writes.
+ * `cutIntoChunks` decodes the header that `chunkedInput` writes; `ChunkHeader` is its layout.
+ * Saved inputs are replayed by other builds, so the same bytes must give the same values with
+ * every compiler and on every host.
  */
 #include "fuzz/fuzzinput.h"
 
@@ -12,6 +14,38 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// From this selector on, takeInt and takeDouble read the value from raw bytes.
+constexpr int kRawSelector = 128;
+
+// Takes sizeof(T) bytes as one integer, little-endian on every host. A short read is padded with
+// zero bytes, so the end of the input still yields a full value.
+template <typename T>
+T takeLittleEndian(FuzzInput &in)
+{
+    constexpr int kWidth = int(sizeof(T));
+    const QByteArray raw = in.takeBytes(kWidth).leftJustified(kWidth, '\0');
+    return qFromLittleEndian<T>(raw.constData());
+}
+
+// The first byte of a chunked input: bit 7 holds the trim flag and the low three bits hold the
+// number of lengths minus one. Bits 3 to 6 are written as zero and ignored when read, since a
+// fuzzer sets them at will.
+constexpr int kTrimHoldBit = 0x80;
+constexpr int kCountMask = 0x07;
+
+struct ChunkHeader
+{
+    bool trimHold;
+    int lengthCount; // 1 to kCountMask + 1
+
+    static ChunkHeader fromByte(int byte) { return {(byte & kTrimHoldBit) != 0, (byte & kCountMask) + 1}; }
+    char toByte() const { return char((trimHold ? kTrimHoldBit : 0) | (lengthCount - 1)); }
+};
+
+} // namespace
 
 int FuzzInput::takeByte()
 {
@@ -28,17 +62,16 @@
     // Ten edge values, so selectors 0 to 9.
     if (selector < kEdgeCount)
         return kEdgeValues[selector];
-    if (selector < 128)
+    if (selector < kRawSelector)
         return selector - 64 - kEdgeCount; // small values around the ranges
-    // A short read is padded with zero bytes, so the end of the input still yields a full
-    // little-endian value.
-    const QByteArray raw = takeBytes(4).leftJustified(4, '\0');
-    return qFromLittleEndian<qint32>(raw.constData());
+    return takeLittleEndian<qint32>(*this);
 }
 
 double FuzzInput::takeDouble()
 {
     using L = std::numeric_limits<double>;
+    static_assert(L::is_iec559 && sizeof(double) == sizeof(quint64),
+                  "raw doubles in saved inputs are 64-bit IEEE 754 values");
     static constexpr double kEdgeValues[] = {L::quiet_NaN(), L::infinity(), -L::infinity(), L::max(),
                                              L::lowest(), L::denorm_min(), -0.0, 0.0, 23.95, 99.95,
                                              100.0, 50.05};
@@ -46,14 +79,18 @@
     const int selector = takeByte();
     if (selector < kEdgeCount)
         return kEdgeValues[selector];
-    // Whatever the two bytes are, their combination lies in 0 to 65535, so the result runs from
-    // -100.0 to 6453.5 in steps of 0.1.
-    if (selector < 128)
-        return (takeByte() * 256 + takeByte()) / 10.0 - 100.0; // tenths around the ranges
-    const QByteArray raw = takeBytes(8).leftJustified(8, '\0');
+    if (selector < kRawSelector) {
+        // Two statements, since the operands of one + may be evaluated in either order.
+        const int high = takeByte();
+        const int low = takeByte();
+        // Whatever the two bytes are, their combination lies in 0 to 65535, so the result runs
+        // from -100.0 to 6453.5 in steps of 0.1.
+        return (high * 256 + low) / 10.0 - 100.0; // tenths around the ranges
+    }
+    const quint64 bits = takeLittleEndian<quint64>(*this);
     double value;
     // Any bit pattern is accepted, NaN payloads and denormals included.
-    std::memcpy(&value, raw.constData(), sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -73,13 +110,15 @@
 
 QByteArray chunkedInput(const QVector<int> &schedule, bool trimHold, const QByteArray &payload)
 {
-    Q_ASSERT(!schedule.isEmpty() && schedule.size() <= 8);
+    // The header has room for a count of 1 to 8.
+    Q_ASSERT(!schedule.isEmpty() && schedule.size() <= kCountMask + 1);
     QByteArray out;
-    // Bit 7 holds the trim flag and the low three bits hold the count minus one; the assert keeps
-    // the count within 1 to 8 so it fits.
-    out.append(char((trimHold ? 0x80 : 0) | (schedule.size() - 1)));
-    for (int length : schedule)
+    out.append(ChunkHeader{trimHold, int(schedule.size())}.toByte());
+    for (int length : schedule) {
+        // cutIntoChunks would read any other length back as a different one.
+        Q_ASSERT(length >= 0 && length < kMaxChunkLength);
         out.append(char(length));
+    }
     return out + payload;
 }
 
@@ -87,10 +126,10 @@
 {
     FuzzInput in(data);
     ChunkedInput out;
-    const int header = in.takeByte();
-    out.trimHold = header & 0x80;
+    const ChunkHeader header = ChunkHeader::fromByte(in.takeByte());
+    out.trimHold = header.trimHold;
     QVector<int> lengths;
-    for (int i = 0, n = 1 + (header & 0x07); i < n; ++i)
+    for (int i = 0; i < header.lengthCount; ++i)
         lengths.append(in.takeByte() % kMaxChunkLength);
 
     const QByteArray payload = in.takeRest();
